The yinPitch tests pin the choice of lag loosely. On pitched signals they check a rounded f0 and an upper bound on the aperiodicity, so a value read from a neighbouring lag would pass. Please tie the reported aperiodicity to the lag that the threshold rule selects, and cover whole-lag periods from near the bottom of the range to near the top. Also cover a lag buffer that is too short or just long enough, samples outside the analysed span, and changes of gain or polarity. Existing checks must stay as strict, and the detector itself must not change.

The detector has two ways to settle on a lag. Either d' gets under the absolute threshold of 0.15 and the detector walks down into that dip, or d' stays above the threshold everywhere and the smallest value in the range is used. The noise test pins the second way exactly: it asserts that each d' in the range is at least 0.15 and then compares p.aperiodicity with the buffer entry at the smallest lag. The first way is the one that matters for a voice, and no pitched test compares the result with the buffer.

SineAt200Hz asks for f0 within 0.5 Hz of 200 and an aperiodicity below 0.05. The period there is 60 lags. For a pure sine, d' at a lag t is close to (1 - cos(2 pi t / 60)) times t, divided by the running sum of those terms. At lag 60 that is practically zero, and at lag 59 it is about 0.0054. If the detector refined the right lag but reported the aperiodicity of lag 59, the present check would accept it, because 0.0054 is well below 0.05.

The glottal pulse test is looser still. Its bound on the aperiodicity is 0.15, which is the threshold itself, so any lag under the threshold satisfies it. The f0 check catches a grossly wrong lag, but nothing connects the reported aperiodicity to the dip that gave the pitch.

I want the tests to state the selection rule on their own terms. A small helper, firstDip, takes the lag buffer that the detector has filled, finds the first lag under kThreshold, and moves on while the next lag is lower. It returns -1 when no lag gets under the threshold. The pitched tests can then require p.aperiodicity to equal the entry at that lag. Exact equality is right here, because the header defines the aperiodicity as d' at the chosen lag, and the noise test already relies on the same equality.

An alternative is to write out the whole detector in the test, including the parabolic refinement, and compare f0 exactly. I decide against it. The refinement is floating-point arithmetic whose order of operations the header does not promise, so an exact comparison would tie the test to one way of writing it. The choice of lag is a plain rule, and a tolerance on f0 is enough for the rest.

One pitch cannot cover that rule. A sine has a dip at each multiple of its period, all of them almost zero, and rounding decides which is the smallest. A detector that took the overall minimum could be right on one sine and an octave low on another. So I add sines with periods of 12, 27, 60, 100, 150 and 200 lags, which run from near kMinLag to near kMaxLag. The test first asserts that d' is below 0.01 at each multiple inside the range, so the trap is known to be there, and then requires the first dip.

The period of 12 lags is the most delicate case, so I work it through. At lag 10, d' is about 0.42, which is above the threshold. At lag 11 it is about 0.123, so the threshold is crossed one lag before the period, and the walk has to take one more step to lag 12. A detector without the walk would report the 0.123 of lag 11. The new test expects lags[12], which is almost zero.

The same case decides the f0 tolerance. With d' about 0.123 at lag 11 and about 0.143 at lag 13, the parabola through the three points has its bottom about 0.04 lags below 12. That gives roughly 1003 Hz for a 1000 Hz sine, an error of 0.3 %. This is a property of refining on d' and not a fault, so I allow 1 %. An octave error or a slip of one lag at this period is still far outside that.

For the pulse trains the period is not a whole number of lags: 440 Hz is about 27.3 lags at the 12 kHz pitch rate. There I require the dip to lie within one lag of kPitchRate / f0, and the aperiodicity to equal the buffer entry at the dip. The existing f0 and aperiodicity checks stay, with the literal 0.15f replaced by kThreshold, which has the same value. The noise test gets the same name for its limit.

The range-edge sine at the end of the noise test also gains from the helper. It expects f0 of 0 and the aperiodicity of lag 49, but does not say that this comes from the fallback. At lag 49 a period of 60 gives d' of about 0.5, so firstDip over lags 40 to 49 must return -1. That makes the reason for the missing pitch part of the check.

UnmeasuredGivesZeroAndOne covers silence, a window at the end, a negative start and an empty range. The header also names a buffer that is too short, with maxLag + 1 entries as the minimum, and the table has no row for it. The yinRun helper always sizes the buffer at maxLag + 2, so it cannot express this case. I therefore call qm::yinPitch directly with 0, kMaxLag and kMaxLag + 1 entries. The first two must give 0 and 1, and the last must match an ordinary yinRun and have a pitch above zero.

Two further properties follow from the definition of d' and deserve their own tests. With lags up to maxLag, the sums read from start to start + window + maxLag - 1. I place that stretch of a pulse train in loud noise and expect the same f0, aperiodicity and lag buffer as from the clean signal. With start 300 the shared stretch ends before sample 938. A sum that ran too far by one sample would read noise there and change the buffer.

The other property is level. d' is a ratio of sums of squares, so a gain cancels. With an arbitrary gain the samples would be rounded again and only an approximate comparison would be fair. With a power of two each sample, square and sum scales exactly, so the whole buffer has to agree. I use 0.25 and 2, plus -1 because inverted polarity only flips the sign of differences that are then squared. I keep the smallest gain moderate, because an absolute limit for silence probably exists and this test is not meant to probe it.

What the tests should pin down, then, is which lag is reported, what counts as enough buffer, and which input the result depends on. I leave the contents of the buffer in unmeasured cases unasserted, because the contract does not describe them. The standard headers already included are enough, since std::copy comes from algorithm. The opening comment has to mention the wider coverage, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // yinPitch on sines, glottal pulse trains through the analyser's decimator, silence, noise and the
-// range edges. The analyser's settings at 48 kHz: D = 4, pitch rate 12 kHz, lags 10..218, window 420.
+// range edges; which lag it chooses, and that level and samples outside the window do not matter.
+// The analyser's settings at 48 kHz: D = 4, pitch rate 12 kHz, lags 10..218, window 420.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int kMinLag = 10;
 constexpr int kMaxLag = 218;
 constexpr int kWindow = 420;
+constexpr float kThreshold = 0.15f;  // the detector's absolute threshold on d'
 
 struct Pitch {
     float f0 = -1.0f;
@@ -32,6 +34,17 @@
     Pitch p;
     qm::yinPitch(x, start, kWindow, minLag, maxLag, buffer, p.f0, p.aperiodicity, kPitchRate);
     return p;
+}
+
+// The lag to choose when d' gets under the threshold: the first one there, then downhill to the bottom
+// of that dip. -1 when d' stays at or over the threshold.
+int firstDip(const std::vector<float>& lags, int minLag = kMinLag, int maxLag = kMaxLag) {
+    for (int t = minLag; t < maxLag; ++t) {
+        if (lags[static_cast<std::size_t>(t)] >= kThreshold) continue;
+        while (t + 1 < maxLag && lags[static_cast<std::size_t>(t + 1)] < lags[static_cast<std::size_t>(t)]) ++t;
+        return t;
+    }
+    return -1;
 }
 
 // Rosenberg glottal flow pulse train: 40 % opening, 16 % closing, closed for the rest of the period.
@@ -53,9 +66,12 @@
 TEST(YinPitch, SineAt200Hz) {
     const std::vector<float> s = test::sine(200.0, kPitchRate, 6000, 0.5, 0.1);
     for (std::int64_t start : {0, 777, 3000}) {
-        const Pitch p = yinRun(s, start);
+        std::vector<float> lags;
+        const Pitch p = yinRun(s, start, kMinLag, kMaxLag, &lags);
         EXPECT_NEAR(p.f0, 200.0f, 0.5f) << "start " << start;
         EXPECT_LT(p.aperiodicity, 0.05f) << "start " << start;
+        EXPECT_EQ(firstDip(lags), 60) << "start " << start;
+        EXPECT_EQ(p.aperiodicity, lags[60]) << "start " << start;
     }
 }
 
@@ -65,10 +81,31 @@
         std::vector<float> pitchSignal;
         qm::sincDecimate(pulses.data(), 48000, 4, pitchSignal);
         for (std::int64_t start : {1000, 4321, 9000}) {
-            const Pitch p = yinRun(pitchSignal, start);
+            std::vector<float> lags;
+            const Pitch p = yinRun(pitchSignal, start, kMinLag, kMaxLag, &lags);
             EXPECT_NEAR(p.f0, f0, 0.005 * f0) << "F0 " << f0 << " start " << start;
-            EXPECT_LT(p.aperiodicity, 0.15f) << "F0 " << f0 << " start " << start;
-        }
+            EXPECT_LT(p.aperiodicity, kThreshold) << "F0 " << f0 << " start " << start;
+            const int dip = firstDip(lags);
+            ASSERT_GT(dip, 0) << "F0 " << f0 << " start " << start;
+            EXPECT_NEAR(dip, kPitchRate / f0, 1.0) << "F0 " << f0 << " start " << start;
+            EXPECT_EQ(p.aperiodicity, lags[static_cast<std::size_t>(dip)]) << "F0 " << f0 << " start " << start;
+        }
+    }
+}
+
+// Sines whose period is a whole number of lags: d' is next to nothing at the period and at every multiple
+// of it in the range, and rounding alone decides which is smallest. The first one is the pitch.
+TEST(YinPitch, TakesTheFirstOfEquallyDeepDips) {
+    for (const int period : {12, 27, 60, 100, 150, 200}) {
+        const double f0 = kPitchRate / period;
+        const std::vector<float> s = test::sine(f0, kPitchRate, 2000, 0.5, 0.3);
+        std::vector<float> lags;
+        const Pitch p = yinRun(s, 250, kMinLag, kMaxLag, &lags);
+        for (int t = period; t < kMaxLag; t += period)
+            ASSERT_LT(lags[static_cast<std::size_t>(t)], 0.01f) << "period " << period << " lag " << t;
+        EXPECT_EQ(firstDip(lags), period);
+        EXPECT_EQ(p.aperiodicity, lags[static_cast<std::size_t>(period)]) << "period " << period;
+        EXPECT_NEAR(p.f0, f0, 0.01 * f0) << "period " << period;
     }
 }
 
@@ -94,6 +131,18 @@
     }
     // One sample earlier the window fits.
     EXPECT_GT(yinRun(s, 1000 - kWindow - kMaxLag - 2).f0, 0.0f);
+
+    // The lag buffer needs maxLag + 1 entries: with fewer nothing is measured, with just those all is.
+    for (const int entries : {0, kMaxLag, kMaxLag + 1}) {
+        std::vector<float> buffer(static_cast<std::size_t>(entries), -5.0f);
+        Pitch p;
+        qm::yinPitch(s, 0, kWindow, kMinLag, kMaxLag, buffer, p.f0, p.aperiodicity, kPitchRate);
+        const bool fits = entries > kMaxLag;
+        const Pitch want = fits ? yinRun(s, 0) : Pitch{0.0f, 1.0f};
+        EXPECT_EQ(p.f0 > 0.0f, fits) << entries << " entries";
+        EXPECT_EQ(p.f0, want.f0) << entries << " entries";
+        EXPECT_EQ(p.aperiodicity, want.aperiodicity) << entries << " entries";
+    }
 }
 
 TEST(YinPitch, NoiseTakesTheSmallestLagOnlyInsideTheRange) {
@@ -104,7 +153,7 @@
         const Pitch p = yinRun(noise, 500, kMinLag, kMaxLag, &lags);
         int best = kMinLag;
         for (int t = kMinLag; t < kMaxLag; ++t) {
-            ASSERT_GE(lags[static_cast<std::size_t>(t)], 0.15f) << "seed " << seed << " lag " << t;
+            ASSERT_GE(lags[static_cast<std::size_t>(t)], kThreshold) << "seed " << seed << " lag " << t;
             if (lags[static_cast<std::size_t>(t)] < lags[static_cast<std::size_t>(best)]) best = t;
         }
         EXPECT_EQ(p.aperiodicity, lags[static_cast<std::size_t>(best)]) << "seed " << seed;
@@ -124,6 +173,39 @@
     const Pitch edge = yinRun(s, 0, 40, 50, &lags);
     EXPECT_EQ(edge.f0, 0.0f);
     EXPECT_EQ(edge.aperiodicity, lags[49]);
+    EXPECT_EQ(firstDip(lags, 40, 50), -1);
+}
+
+// The sums read start .. start + window + maxLag - 1: loud noise on both sides of that changes nothing.
+TEST(YinPitch, ReadsOnlyTheWindowAndItsLags) {
+    const std::vector<float> clean = glottalPulses(173.0, kPitchRate, 2000);
+    const int start = 300;
+    const int end = start + kWindow + kMaxLag;
+    std::vector<float> noisy = test::whiteNoise(2000, 0.9, 11u);
+    std::copy(clean.begin() + start, clean.begin() + end, noisy.begin() + start);
+    std::vector<float> cleanLags, noisyLags;
+    const Pitch want = yinRun(clean, start, kMinLag, kMaxLag, &cleanLags);
+    const Pitch got = yinRun(noisy, start, kMinLag, kMaxLag, &noisyLags);
+    EXPECT_GT(want.f0, 0.0f);
+    EXPECT_EQ(got.f0, want.f0);
+    EXPECT_EQ(got.aperiodicity, want.aperiodicity);
+    EXPECT_EQ(noisyLags, cleanLags);
+}
+
+// d' is a ratio, and a power of two of either sign scales its sums without rounding: the result is the same.
+TEST(YinPitch, GainAndPolarityDoNotMatter) {
+    const std::vector<float> x = glottalPulses(173.0, kPitchRate, 2000);
+    std::vector<float> wantLags;
+    const Pitch want = yinRun(x, 300, kMinLag, kMaxLag, &wantLags);
+    for (const float gain : {-1.0f, 0.25f, 2.0f}) {
+        std::vector<float> scaled = x;
+        for (float& v : scaled) v *= gain;
+        std::vector<float> lags;
+        const Pitch p = yinRun(scaled, 300, kMinLag, kMaxLag, &lags);
+        EXPECT_EQ(p.f0, want.f0) << "gain " << gain;
+        EXPECT_EQ(p.aperiodicity, want.aperiodicity) << "gain " << gain;
+        EXPECT_EQ(lags, wantLags) << "gain " << gain;
+    }
 }
 
 // d' written out plainly, one lag at a time: the detector's buffer must hold these very bits, whichever
